The ad video tests check how a skipped or torn-down video ends, but not that its end is reported exactly once. After a skip, they also never check that the panel is gone. A double report could grant or refuse a reward twice, so the tests should catch it.

Both callbacks concerned store their argument in an optional, so they remember the last report and lose the number of reports. AdVideoPanel promises that `done` hears the end once, yet a repeat of the same value is invisible here. The skip case also stops at the check for `AdResult::Skipped`, three frames after the tap. It never asks whether "AdVideo" has left the scene or whether Ads still believes a video is showing.

A counter beside the optional is the simplest way to close this. Resetting the optional after the first check and waiting for silence would only catch late reports. Two reports within the three frames after the tap, or two during `Restart`, would still pass. The optional stays, because it gives the value and tells "not reported yet" from a result.

Suppose a panel calls back with Skipped twice for one tap. Today `result` holds Skipped and the test passes; with the counter `reports` is 2 and the comparison with 1 fails. Suppose instead that the skip reports correctly but leaves the panel counting down. Today this passes as well, because nothing runs after the check. With the new checks the lookup of "AdVideo" fails, and a later Completed would raise `reports` to 2. The headless frame time is 1/60 s, so 65 further frames last about 1.08 s, which is longer than the one-second video.

The teardown case needs no extra frames, since the report has to arrive before `Restart` returns, and a duplicate Failed from disposal would be counted there. The counter has to be checked after the existing `ASSERT_TRUE`, so that a missing report still fails with the clearer message. All of this should hold for the panel as it stands: it keeps a `finished` flag, and skipping goes through the same `Finish` that takes the result, which probably also removes the object.

@@ -92,7 +92,11 @@
     // Cleared so that the Completed left from the first video cannot be mistaken for the outcome
     // of the second.
     result.reset();
-    ads->Show("rewarded", [&result](AdResult r) { result = r; });
+    int reports = 0;
+    ads->Show("rewarded", [&result, &reports](AdResult r) {
+        result = r;
+        ++reports;
+    });
     app.RunFrame();
     // The skip button sits below the centre of the design; tap it like a player.
     const Vec2 drawable = app.Loop().DrawableSize(rt);
@@ -104,6 +108,12 @@
     for (int i = 0; i < 3; ++i) app.RunFrame();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, AdResult::Skipped);
+    EXPECT_EQ(rt.GetScene().Find("AdVideo"), nullptr);
+    EXPECT_FALSE(ads->IsShowing());
+    // Run past the moment the one-second video would have ended by itself: the skip was its only
+    // end, so no Completed may follow.
+    for (int i = 0; i < 65; ++i) app.RunFrame();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AppsTest, PanelTornDownWithTheSceneReportsAFailure) {
@@ -113,10 +123,15 @@
     // Shown directly, without Ads, and no frame runs before the restart, so neither the end of the
     // video nor the skip button can produce the result. It has to come from the teardown, before
     // Restart returns.
-    AdVideoPanel::Show(app.GetRuntime().GetScene(), "rewarded", [&result](AdResult r) { result = r; });
+    int reports = 0;
+    AdVideoPanel::Show(app.GetRuntime().GetScene(), "rewarded", [&result, &reports](AdResult r) {
+        result = r;
+        ++reports;
+    });
     app.Restart();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, AdResult::Failed);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(app.GetRuntime().GetScene().Find("AdVideo"), nullptr);
 }
 
